A slider keeps a value beyond its maximum as given and shows its thumb at the top end, but the setup dialog's sliders then say something else. A float speed above 401 is labelled "Fastest", the opposite end of the scale. A video size above 21 is not labelled "Full Screen" and leaves the float slider enabled. In both cases, the level label, the accessible description and the full-screen coupling should agree with where the thumb stands. Values of 0 or less must still leave the label alone, and the slider's own value must not be altered.

The starting point is how the toolkit treats a slider's value. The manual in the forms header says that a slider keeps a value outside its range as given and shows its thumb at the nearest end. So `Value()` can return a number that the thumb does not show. `Refresh` and `ApplyFullScreenRule` both use the raw `Value()`, and above the maximum that gives answers which contradict the control on the screen.

The float slider shows the worst case. Its maximum is 401, which means the video does not float, and larger values are slower. Suppose that `hsbSpeed` holds 402. `FloatSpeedLevel` has banded tests for the slower speeds, and by its own comment they return for 81 to 401. The value 402 passes all of them, reaches `if (v > 0) return "Fastest";` and is named for the fast end, while the thumb stands at the "Don't Float" end.

The video size has the same problem in two places. With `VSlider2` at 22, `VideoSizeLevel` fails the test `v == 21` and falls to its last test, `v > 16`, so the label does not say "Full Screen". `ApplyFullScreenRule` compares the value with `levels::kFullScreen` by equality, so 22 takes the path that enables the float slider and both its labels. The thumb is at the full-screen end, but neither the text nor the coupling follows it.

`Load` does not have this gap, because it passes the stored value through `levels::IntoRange` before `SetValue`. Values that come from the settings are therefore safe already. The exposed path is a value set directly on the control, which then reaches `Refresh` or `ApplyFullScreenRule` without any clamping. I want both methods to be right whatever path the value took, instead of depending on every writer using `Load`.

The obvious candidate is to reuse `IntoRange` in `Refresh`, but that goes too far at the low end. A value of 0 has no level, and the comment in `Refresh` says that the label then keeps its old text. The header documents the same behaviour for 0 or less. `IntoRange` would turn 0 into 1 and overwrite the label with the lowest level's name. So only the upper end can be limited here, and `std::min` with the range's maximum does exactly that.

I also consider changing the level functions themselves, for example by making the float test `v >= 401`. The header says what they answer above the range, including that only exactly 401 and 21 are "Don't Float" and "Full Screen". They can be called directly with any integer, so I leave their results as documented. The fault is in passing them a number that the slider does not show, and the correction belongs at that call.

A third possibility is to write the limited value back to the control. That would alter a value that some other code set on purpose, and by the toolkit's manual, setting a different value raises another Change event. Refreshing a label should not have that side effect. Limiting the value only while reading it leaves the control as it was.

So I put the reading into one small helper, `LevelValue`, which takes the slider and its range. `Refresh` has the range at hand in its `SliderInfo`, and `ApplyFullScreenRule` passes `levels::kVideoSize`. With one shared helper, the label and the coupling cannot disagree about what counts as full screen. The equality test with `kFullScreen` can stay, because the helper returns at most 21 for that slider.

This works only while `kDontFloat` and `kFullScreen` are also the maxima of their ranges. If someone later extended the video range past 21, a limited value could exceed `kFullScreen`, and the rule would quietly miss it again. Two `static_assert` lines next to the helper state that dependency and stop the build if it is broken. They cost nothing at run time.

In `ApplyFullScreenRule` I compute the condition once as `fullScreen` and pass its negation to the three `SetEnabled` calls, instead of listing those calls once for each outcome. The order stays the same: the float value first when the size is full screen, then the slider, then `Label1` and `Label2`. Leaving full screen still does not restore the earlier float value. Going from 21 to 20 enables the slider with 401 in it, as the existing comment says, and that comment remains.

With the new code, 402 in `hsbSpeed` becomes 401 inside `Refresh`, so the label reads "Don't Float". The accessible description is read back from the label and follows it, while `Value()` still returns 402. With 22 in `VSlider2`, the level lookup gets 21 and returns "Full Screen". The rule also sees 21, sets the float slider to 401 and disables it with its two labels. A size of 20 passes through unchanged, and the float slider stays enabled.

The setup dialog calls `ApplyFullScreenRule` and then `RefreshAll`, and both signatures stay as they are. For in-range values, `std::min` returns its input, so those calls give the same results as before. The comments in the two level functions need a little more text, since they currently explain only what happens within the range. A reader should learn there that larger values reach the last test, and that `Refresh` no longer passes them in.

A test should set `hsbSpeed` to 402 directly on the control, call `Refresh`, and expect "Don't Float" as the label text with the value still 402. A second should set `VSlider2` to 22, pass it to `Change`, and expect "Full Screen", a float value of 401, and the float slider and its labels disabled. Setting the size to 20 afterwards should enable them again with 401 kept. A final case with 0 should confirm that the label keeps its previous text, because that is where using `IntoRange` would go wrong.

@@ -2,7 +2,9 @@
  * Turns slider positions into level texts and keeps the float slider in step with the video size.
  * The kSliders table ties each slider to its labels, range and level function, and a name not in
  * it is ignored. Stored values enter through Load and notifications through Change or Scroll; the
- * last two end in Refresh, which writes the label and the accessible texts.
+ * last two end in Refresh, which writes the label and the accessible texts. The texts and the
+ * full-screen rule go by the place of the thumb: a value past a slider's maximum counts as the
+ * maximum, while the value in the control stays as it was given.
  */
 #include "setup/slider_levels.h"
 
@@ -22,7 +24,8 @@
   if (v > 160 && v < 241) return "Medium";
   if (v > 80 && v < 161) return "Faster";
   // Within the slider's range only 1 to 80 get here, since the tests above have returned for 81 to
-  // 401.
+  // 401. A value above 401 gets here too, although its thumb stands at the opposite end, the one of
+  // "Don't Float"; Refresh never passes such a value, see LevelValue.
   if (v > 0) return "Fastest";
   return std::nullopt;
 }
@@ -37,7 +40,8 @@
 }
 
 std::optional<std::string_view> VideoSizeLevel(int v) {
-  // Tested first because 21 would also satisfy the last test, v > 16.
+  // Tested first because 21 would also satisfy the last test, v > 16. A value above 21 satisfies
+  // only that last one; Refresh never passes such a value, see LevelValue.
   if (v == 21) return "Full Screen";
   if (v > 7 && v < 13) return "Actual";
   if (v > 0 && v < 4) return "Smallest";
@@ -76,11 +80,25 @@
   return nullptr;
 }
 
+// LevelValue stops at the maximum of the range, so "Don't Float" and "Full Screen" have to be the
+// maximum of theirs for a value past the end to count as them.
+static_assert(levels::kFloatSpeed.maximum == levels::kDontFloat);
+static_assert(levels::kVideoSize.maximum == levels::kFullScreen);
+
+// The value by which a slider's level and the full-screen rule are chosen. A slider keeps a value
+// past its maximum as given but shows its thumb at that end, so the value counts as the maximum.
+// The lower end is not limited: 0 or less has no level, and the label then keeps its old text.
+int LevelValue(const Control& slider, levels::Range range) {
+  return std::min(slider.Value(), range.maximum);
+}
+
 }  // namespace
 
 void SliderLevels::Load(std::string_view sliderName, int value) {
   const SliderInfo* info = InfoOf(sliderName);
   if (!info) return;
+  // Here the value itself is brought into the range. One set on the control directly is not, and
+  // LevelValue allows for that when it is read.
   form_[sliderName].SetValue(levels::IntoRange(value, info->range));
 }
 
@@ -88,9 +106,11 @@
 void SliderLevels::Refresh(Control& slider) {
   const SliderInfo* info = InfoOf(slider.Name());
   if (!info) return;
+  // The level at the thumb's place: 402 on the float slider reads as 401 does.
+  const auto text = info->levelOf(LevelValue(slider, info->range));
   // Without a level text the label keeps its old one; the description is read back from the label,
   // so the two agree.
-  if (const auto text = info->levelOf(slider.Value())) form_[info->level].SetText(*text);
+  if (text) form_[info->level].SetText(*text);
   // The slider is told by its caption, and its level as the label below it shows it.
   slider.SetAccessibleName(AccessibleCaption(form_[info->caption].Text()));
   slider.SetAccessibleDescription(form_[info->level].Text());
@@ -111,18 +131,14 @@
 
 void SliderLevels::ApplyFullScreenRule() {
   Control& floatSlider = form_["hsbSpeed"];
-  if (form_["VSlider2"].Value() == levels::kFullScreen) {
-    // The previous float value is not remembered: going from size 21 to 20 enables the slider with
-    // 401 still in it.
-    floatSlider.SetValue(levels::kDontFloat);
-    floatSlider.SetEnabled(false);
-    form_["Label1"].SetEnabled(false);
-    form_["Label2"].SetEnabled(false);
-    return;
-  }
-  floatSlider.SetEnabled(true);
-  form_["Label1"].SetEnabled(true);
-  form_["Label2"].SetEnabled(true);
+  // A size past 21 has its thumb at the full-screen end and is labelled so, hence it counts too.
+  const bool fullScreen = LevelValue(form_["VSlider2"], levels::kVideoSize) == levels::kFullScreen;
+  // The previous float value is not remembered: going from size 21 to 20 enables the slider with
+  // 401 still in it.
+  if (fullScreen) floatSlider.SetValue(levels::kDontFloat);
+  floatSlider.SetEnabled(!fullScreen);
+  form_["Label1"].SetEnabled(!fullScreen);
+  form_["Label2"].SetEnabled(!fullScreen);
 }
 
 // Does not apply the full-screen rule, so a caller that needs it runs ApplyFullScreenRule first.
